The tests for moving keys use one set of keys with a time in frames, one in seconds and one counted from the end. The tests for copying, deleting and stretching use only plain frame numbers, and the test for setting a value has a seconds key but none counted from the end. A mistake in how these operations find or rewrite such times would therefore go unnoticed. Please cover these three kinds of time in those tests too, including moves and copies that stop at the ends of the clip or land on a key written differently.

A key's time can be written in several ways, and the edits name keys by the frame they stand at. The first test shows this: the text "0=1; 1s=2; -1=3" gives frames 0, 25 and 100. Every edit therefore has to turn a written time into a frame to find the key, and has to keep or rebuild the written form in its result. These are two separate chances to go wrong, and a key written as a plain frame number exercises neither, because its text and its frame are the same number.

That is the weakness in the present checks. The copy test works on "10=1; 20~=2" and "10=1; 20=2", the delete test on "10=1; 20=2; 30=3", and the stretch test compares with the text of keys at plain frames. If deletion compared the frame with the raw number in the time, all of these would still hold. The value test is a little better, since it replaces 1s at frame 25, but it has no key that counts from the end. The header promises that times keep their form, so the other edits should be held to that too.

I reuse the set of keys that the move test already has, and give it a name so that the tests share it. It suits the purpose because its three frames, 0, 25 and 100, are whole numbers and include both ends of the clip. Repeating the string in each test would work as well, but then a reader would have to work out its frames again each time. I extend the existing tests instead of writing one large test for mixed times, because a failure then points at the operation concerned.

For the ends of the clip, the present checks shrink a move of 10 and 20 by 500 to 80. With the shared keys, moving the key at 25 by 500 can only go 75 frames, which brings 1s to 4s at frame 100. The key written -1 already stands there, so the result has to be "0=1; 4s=2". In the other direction, moving the key at 100 by -500 stops after 100 frames back. Its time becomes -101, which is frame 0, so it replaces the first key and the text is "-101=3; 1s=2". This also pins down that order follows frames, with a time counted from the end standing first.

A selection that touches both ends has no room at all. For frames 0 and 100 and a move of 5, ReachOf has to return 0, and the moved keys have to have the same text as before. This follows from the rule that the selection moves as one and stops at the ends. It is a case where a clamp that treats the two ends separately could let one key slide while the other stays.

Replacement needs its own checks, because two times can mean one frame without looking alike. Moving 0 by 25 gives the plain number 25, which is the frame of 1s, so "25=1; -1=3" is right and a result with three keys would be wrong. Moving -1 back by 75 gives -76, which is again frame 25, so the expected text is "0=1; -76=3". The present replacement checks only ever meet plain numbers such as 10 arriving on 20, where comparing the written amounts would pass just as well.

Copies share these rules and must also leave the original as it was written. Copying the key at 25 by 25 gives both 1s and 2s, and copying the one at 100 by -10 gives both -11 and -1. I also cover a copy of the key at 0 that lands on 1s, and a copy of the key at 25 by 500 that shrinks to 75 and takes the place of -1. In both of these the original has to remain next to the copy, which distinguishes them from the corresponding moves.

For deletion the most telling input is a frame that no key has. The number 1 appears in both 1s and -1, yet no key stands at frame 1, so asking to delete frame 1 has to leave the text unchanged. Deleting frames 25 and 100 has to leave "0=1", and deleting whatever FramesOf returns has to leave nothing. The last check ties the two functions together, since the frames that one returns must be accepted by the other.

Stretching and setting a value change something other than the time, so the written times should survive untouched. Holding the keys at 25 and 100 gives "0=1; 1s|=2; -1|=3", and a value of 7 at frame 100 goes into -1 and gives "0=1; 1s=2; -1=7". For a new key at frame 50, after a smooth 1s, I check its frame, its stretch and its value, but not its text. Nothing promises whether a new key after one in seconds is itself written in frames or in seconds, and a test should not settle that by accident.

I keep to whole frames and whole seconds so that the sums are exact and no expectation depends on how a fraction is printed. I leave out seconds counted from the end, as their frame is not pinned down by these checks and would deserve a check of its own first. All existing checks stay, with the same inputs and expected results. The expectations follow from the documented rules and the checks already there, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -18,8 +18,11 @@
 look::Keys Keys(std::string_view text) { return look::ParseKeys(Scale(), text); }
 std::string Text(const look::Keys& keys) { return look::FormatKeys(Scale(), keys); }
 
+// A time in frames, one in seconds and one from the end: frames 0, 25 and 100.
+look::Keys MixedKeys() { return Keys("0=1; 1s=2; -1=3"); }
+
 TEST(KeyEditsTest, MovedKeysKeepTheFormOfTheirTimes) {
-  const look::Keys keys = Keys("0=1; 1s=2; -1=3");
+  const look::Keys keys = MixedKeys();
   EXPECT_EQ(FramesOf(keys, kBase), (KeyFrames{0, 25, 100}));
   // Each time keeps its form: 0 + 5 stays a number, 1s + 25 frames is 2s, and -1 moved 10 back, to
   // 90, is -11.
@@ -36,6 +39,14 @@
   EXPECT_EQ(Text(MovedKeys(keys, {10, 20}, 500, kBase)), "90=1; 100=2");
   EXPECT_EQ(ReachOf({10, 20}, 500, kBase), 80);
   EXPECT_EQ(ReachOf({10, 20}, -3, kBase), -3);
+  // The ends hold for all forms of times: 1s goes 75 frames on, to 4s, and -1 goes 100 back, to
+  // -101. Each replaces the key at that end.
+  const look::Keys mixed = MixedKeys();
+  EXPECT_EQ(Text(MovedKeys(mixed, {25}, 500, kBase)), "0=1; 4s=2");
+  EXPECT_EQ(Text(MovedKeys(mixed, {100}, -500, kBase)), "-101=3; 1s=2");
+  // A selection that touches both ends has no room.
+  EXPECT_EQ(ReachOf({0, 100}, 5, kBase), 0);
+  EXPECT_EQ(Text(MovedKeys(mixed, {0, 100}, 5, kBase)), Text(mixed));
 }
 
 TEST(KeyEditsTest, AMovedKeyReplacesTheOneWhereItArrives) {
@@ -44,17 +55,35 @@
   EXPECT_EQ(Text(MovedKeys(Keys("10=1; 20=2; 30=3"), {30}, -10, kBase)), "10=1; 20=3");
   // 20 - 15 is 5, which then comes before 10.
   EXPECT_EQ(Text(MovedKeys(Keys("10=1; 20=2"), {20}, -15, kBase)), "5=2; 10=1");
+  // Frames count, not the form of the times: 25 and -76 are both where 1s is.
+  EXPECT_EQ(Text(MovedKeys(MixedKeys(), {0}, 25, kBase)), "25=1; -1=3");
+  EXPECT_EQ(Text(MovedKeys(MixedKeys(), {100}, -75, kBase)), "0=1; -76=3");
 }
 
 TEST(KeyEditsTest, CopiesLeaveTheirOriginals) {
   // The copy takes the original's ~ along.
   EXPECT_EQ(Text(CopiedKeys(Keys("10=1; 20~=2"), {20}, 30, kBase)), "10=1; 20~=2; 50~=2");
   EXPECT_EQ(Text(CopiedKeys(Keys("10=1; 20=2"), {10}, 10, kBase)), "10=1; 20=1");
+  // The copy's time has the form of the original's.
+  const look::Keys mixed = MixedKeys();
+  EXPECT_EQ(Text(CopiedKeys(mixed, {0}, 5, kBase)), "0=1; 5=1; 1s=2; -1=3");
+  EXPECT_EQ(Text(CopiedKeys(mixed, {25}, 25, kBase)), "0=1; 1s=2; 2s=2; -1=3");
+  EXPECT_EQ(Text(CopiedKeys(mixed, {100}, -10, kBase)), "0=1; 1s=2; -11=3; -1=3");
+  // Copies replace keys of another form, too: 25 the one at 1s, and 4s, where 500 shrinks to 75,
+  // the one at -1.
+  EXPECT_EQ(Text(CopiedKeys(mixed, {0}, 25, kBase)), "0=1; 25=1; -1=3");
+  EXPECT_EQ(Text(CopiedKeys(mixed, {25}, 500, kBase)), "0=1; 1s=2; 4s=2");
 }
 
 TEST(KeyEditsTest, DeletedKeysAreGone) {
   EXPECT_EQ(Text(RemainingKeys(Keys("10=1; 20=2; 30=3"), {10, 30}, kBase)), "20=2");
   EXPECT_TRUE(RemainingKeys(Keys("10=1"), {10}, kBase).empty());
+  const look::Keys mixed = MixedKeys();
+  EXPECT_EQ(Text(RemainingKeys(mixed, {25, 100}, kBase)), "0=1");
+  EXPECT_EQ(Text(RemainingKeys(mixed, {0}, kBase)), "1s=2; -1=3");
+  EXPECT_TRUE(RemainingKeys(mixed, FramesOf(mixed, kBase), kBase).empty());
+  // Neither 1s nor -1 stands at frame 1.
+  EXPECT_EQ(Text(RemainingKeys(mixed, {1}, kBase)), Text(mixed));
 }
 
 TEST(KeyEditsTest, StretchesOfTheNamedKeysChange) {
@@ -72,6 +101,12 @@
   EXPECT_NEAR(std::get<double>(curve.At(15)), 1.5, 1e-9);
   // Linear again gives back the text the keys started with.
   EXPECT_EQ(Text(StretchedKeys(Scale(), eased, {10}, look::Stretch::kLinear, kBase)), Text(keys));
+  // Times in seconds and from the end stay as they are; only the marks change.
+  const look::Keys mixed = MixedKeys();
+  EXPECT_EQ(Text(StretchedKeys(Scale(), mixed, {0, 25}, look::Stretch::kSmooth, kBase)),
+            "0~=1; 1s~=2; -1=3");
+  EXPECT_EQ(Text(StretchedKeys(Scale(), mixed, {25, 100}, look::Stretch::kHold, kBase)),
+            "0=1; 1s|=2; -1|=3");
 }
 
 TEST(KeyEditsTest, ChoicesOnlyHold) {
@@ -91,6 +126,16 @@
   EXPECT_EQ(Text(KeysWithValue(Scale(), keys, 25, 7.0, kBase)), "10~=1; 1s=7");
   EXPECT_EQ(Text(KeysWithValue(Scale(), keys, 15, 7.0, kBase)), "10~=1; 15~=7; 1s=2");
   EXPECT_EQ(Text(KeysWithValue(Scale(), keys, 5, 7.0, kBase)), "5=7; 10~=1; 1s=2");
+  // Frame 100 is the key at -1, which keeps its form as well.
+  const look::Keys mixed = MixedKeys();
+  EXPECT_EQ(Text(KeysWithValue(Scale(), mixed, 100, 7.0, kBase)), "0=1; 1s=2; -1=7");
+  EXPECT_EQ(Text(KeysWithValue(Scale(), mixed, 0, 7.0, kBase)), "0=7; 1s=2; -1=3");
+  // A new key between 1s and -1 is as smooth as the one at 1s.
+  const look::Keys smooth = StretchedKeys(Scale(), mixed, {25}, look::Stretch::kSmooth, kBase);
+  const look::Keys more = KeysWithValue(Scale(), smooth, 50, 7.0, kBase);
+  EXPECT_EQ(FramesOf(more, kBase), (KeyFrames{0, 25, 50, 100}));
+  EXPECT_EQ(more.at(2).stretch, look::Stretch::kSmooth);
+  EXPECT_EQ(std::get<double>(more.at(2).value), 7.0);
 }
 
 }  // namespace
